Loading the platform library asks several times whether the module loaded, after the answer is already settled. The load routine picks its path, its branch and its result from the same pointer, and the folder search checks it again after the loop. Make both routines decide once and read straight through. Return values, failure messages and the order of folders must stay as they are.

In `LoadImplementation`, the result of `platform::LoadModule` is known as soon as the call returns, yet the code consults `module_` three more times. A conditional expression chooses `module_path_`, an `if`/`else` separates the error report from the export look-ups, and the final `return module_ != nullptr` works the answer out again. The successful path, which is most of the function, sits in an `else` block. `XKQVelkImpl::PrepareEnvironment` has the same habit: after a successful load it leaves the folder loop with `break`, and a second test of `module_` then has to tell "found and loaded" from "not in any folder".

I let each outcome leave where it is decided. In `LoadImplementation`, a null handle reports the loader's error and returns false at once. Everything after that point deals with a loaded module: record the path, resolve the exports, call `NoteImplementationLoaded` and return true. In the folder search, the first regular file found settles the matter, so the loop returns `LoadImplementation(path) && CallPlatformPrepareEnvironment()`. Reaching the end of the loop then means just one thing, that no folder had the library, and the report needs no condition. I considered moving the search into a helper that returns a path, but that would move the whole loop and need an empty-string convention for failure, which is more than removing a repeated check calls for.

Take a library that exists in the first folder but does not load. Today `LoadImplementation` reports the error and returns false, and the caller returns false without trying the next folder. With the new lines the `&&` stops at the false result, so the outcome is the same, and the comment about the next folder hiding the reason still holds. If the library loads, today's code breaks out, skips the report and falls through to `CallPlatformPrepareEnvironment()`; the new code makes that same single call from inside the loop. If the folders are `/opt/game/lib` and `/opt/game` and neither has the file, both forms report that it is not in `/opt/game/lib nor in /opt/game` and return false.

One detail differs internally. Today a failed load assigns an empty string to `module_path_`, while the new code leaves the member untouched. The member starts out empty, and `Finalize` destroys the proxy, so a failed load should always find it empty already. I still have to check that nothing else assigns it. The final `CallPlatformPrepareEnvironment()` after the search stays, because a proxy that already holds its module must still be able to prepare again.

No signature or message changes, so callers need nothing. Tests should pin down four cases: a file that is present but not loadable in the first folder with a good one in the second, which must fail; a library only in the second folder, which must load; no library in either folder, which must name both; and a second preparation on a proxy that already holds its module.

@@ -105,20 +105,20 @@
   if (!platform::IsRegularFile(path)) return false;
   std::string error;
   module_ = platform::LoadModule(path, &error);
-  module_path_ = module_ != nullptr ? path : std::string();
   if (module_ == nullptr) {
     ReportLoadFailure("the implementation library does not load: " + error);
-  } else {
-    Resolve(module_, "VelkPrepareEnvironment", &exports_.prepare_environment);
-    Resolve(module_, "VelkInitialize", &exports_.initialize);
-    Resolve(module_, "VelkFinalize", &exports_.finalize);
-    Resolve(module_, "VelkRegisterEvent", &exports_.register_event);
-    Resolve(module_, "VelkUnregisterEvent", &exports_.unregister_event);
-    Resolve(module_, "VelkFireEvents", &exports_.fire_events);
-    Resolve(module_, "VelkFactory", &exports_.factory);
-    NoteImplementationLoaded();
+    return false;
   }
-  return module_ != nullptr;
+  module_path_ = path;
+  Resolve(module_, "VelkPrepareEnvironment", &exports_.prepare_environment);
+  Resolve(module_, "VelkInitialize", &exports_.initialize);
+  Resolve(module_, "VelkFinalize", &exports_.finalize);
+  Resolve(module_, "VelkRegisterEvent", &exports_.register_event);
+  Resolve(module_, "VelkUnregisterEvent", &exports_.unregister_event);
+  Resolve(module_, "VelkFireEvents", &exports_.fire_events);
+  Resolve(module_, "VelkFactory", &exports_.factory);
+  NoteImplementationLoaded();
+  return true;
 }
 
 bool ModuleVelkProxy::CallPlatformPrepareEnvironment() {
@@ -168,16 +168,13 @@
       // A library that is there but does not load is the answer: the
       // next folder would only hide its reason.
       if (platform::IsRegularFile(path)) {
-        if (!LoadImplementation(path)) return false;
-        break;
+        return LoadImplementation(path) && CallPlatformPrepareEnvironment();
       }
       looked_in += (looked_in.empty() ? "" : " nor in ") + folder;
     }
-    if (module_ == nullptr) {
-      ReportLoadFailure(platform::ModuleFileName("velk_sdk_lumora_platform") +
-                        " is not in " + looked_in);
-      return false;
-    }
+    ReportLoadFailure(platform::ModuleFileName("velk_sdk_lumora_platform") +
+                      " is not in " + looked_in);
+    return false;
   }
   return CallPlatformPrepareEnvironment();
 }
